A light's row in the world file can set its intensity and cone angles but not its colour, so a lamp in the scene is always white. Let the row end in three optional numbers, red, green and blue in fields 19 to 21. Each is the share of the intensity given in that colour, and values outside 0 to 1 are pulled to the nearer limit. The colour has to survive later intensity changes, including a dim to 0 and back. A row without all three fields stays white. A colour that is not a number makes the row unreadable, before the light's model is built.

A light's row gives `intensity_`, `umbra_` and `penumbra_` in fields 15 to 17 and an optional `lightName_` in field 18. Nothing after field 18 is read. When `TLight::Load` builds the scene light, it writes `intensity_` to `R`, `G` and `B` alike, and `SetIntensity` does the same with its new value. The scene light has three separate channels, but the world file has no way to make them differ, so each lamp is a shade of grey that depends only on its intensity.

The natural place for a colour is the end of the row, after the name. The name is already optional there, and a row that stops at field 17 or 18 must go on loading as it does. I therefore take fields 19, 20 and 21 as red, green and blue. Moving the existing fields is out of the question, because it would change the meaning of world files that are already saved.

I read each colour number as a share of the intensity, not as an absolute channel value. `intensity_` then keeps its meaning, and callers that change only the intensity need no new argument. It also makes white the plain default: three shares of 1 give exactly the value each channel holds today, since multiplying a float by 1 does not alter it.

The difficult part is `SetIntensity`. If only `Load` applied the colour, the first intensity change would turn the lamp white again, because that setter assigns one value to all three channels. The world model does call `SetIntensity` on a mobile's lights while the program runs, so this would show up in ordinary use. The setter has to multiply by the colour as well, which means the colour must be stored somewhere after loading.

One idea is to recover the colour from the current channels, by dividing each by the old intensity before applying the new one. That fails at intensity 0: all three channels are then 0 and the ratio is gone, so a lamp switched off and on again would have no colour to return to. Repeated division would also add small rounding errors. The colour has to be kept apart from the channels.

A new member of `TLight` would hold it, but that changes the class declaration for every file that includes it, and the colour is a detail of how this one kind of item fills its scene light. Instead I derive a small struct from `TSceneLight`, local to this file, which holds the three shares and sets `R`, `G` and `B` from an intensity. `light_` stays a shared pointer to `TSceneLight`, and the frame's list receives the same object as before. `std::make_shared` keeps the right deleter for the derived type, so the base needs no virtual destructor.

`SetIntensity` then needs a cast from the base type to the derived one. A static cast is safe because `light_` is private to `TLight` and `Load` assigns it only from the derived type. The null test stays in front of it, since a light whose loading failed still has no scene light to change. I write that reasoning beside the cast, because another kind of object assigned to `light_` later would break it silently.

The row is parsed in `ReadRow`, while the scene light is made in `Load`. I let `Load` read the row again to get the colour, through `TWorldRow::Read` with the same section and key. `ReadRow` also parses the colour and drops the result. That call is there for its failure: a field that is not a number raises the usual `EReadModelError` while the row is being read, before any model is built. Without it, the model would be loaded first and the light refused afterwards. The cost is looking up and splitting the row a second time per light, and parsing three short numbers twice when it has a colour.

The three fields count only together. A row of 20 or 21 fields has part of a colour, and guessing the missing channels would give a tint that nobody wrote, so such a row stays white, as it is today. A share below 0 becomes 0 and one above 1 becomes 1, so no channel goes beyond the intensity. The intensity itself is not limited, just as it is not limited now.

Take a row with intensity 0.8 and a colour of 1, 0.5 and 0.25. Under the present lines the last three fields are ignored and `R`, `G` and `B` are all 0.8. Under the new lines they are about 0.8, 0.4 and 0.2. After `SetIntensity(0)` all three are 0, and after `SetIntensity(0.4f)` they are about 0.4, 0.2 and 0.1, whereas today each would be 0.4. A row of 19 fields with intensity 0.8 gives 0.8 in every channel both before and after.

One compatibility point remains. A saved row that already carries 22 or more fields has its tail ignored today. From now on fields 19 to 21 of such a row are taken as a colour, and text there makes the row unreadable. Rows like that are probably rare, as those fields have no meaning to a light so far, but existing world files deserve a check. I also expect the renderer to use the three channels separately, since the scene light declares them that way, and that should be confirmed on screen.

Tests should compare the channels of `SceneLight()` with a tolerance for the tinted row, and exactly for rows of 18, 19 and 21 fields, which must stay white. They should pin the dim to 0 and back, a share of 1.5 acting as 1 and a share of -0.2 acting as 0. A row with a word in field 20 and all 22 fields present should raise `EReadModelError` and leave `SceneLight()` null. `Intensity()` should keep returning the plain number it was given, whatever the colour is.

@@ -4,7 +4,8 @@
  * before its model is built. Overrides of Load run that shared part first and then add what needs
  * the frame or the fields. Later pose changes go through the setters, which keep the row, the
  * frame and any sonar-scene copy in step. The viewport and the count of bytes read belong to the
- * site, so there the order of loading matters.
+ * site, so there the order of loading matters. A light's row may end in a colour, which the scene
+ * light keeps apart from the intensity, so that changing the intensity never loses it.
  */
 #include "video/world/ModelComponent.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr float kComponentDegToRad = float(std::numbers::pi / 180);
+// The first of the three colour fields that may end a light's row (red, green, blue), and the
+// number of fields in a row that has all three.
+constexpr size_t kLightColourField = 19;
+constexpr size_t kLightColourCount = kLightColourField + 3;
 } // namespace
 
 TModelComponent::TModelComponent(TWorldSite &site, TFrame &parent, int ownerIndex, int index)
@@ -105,6 +110,41 @@
 
 // --- Lights and cameras ---
 
+namespace {
+// The share of a light's intensity that it gives in each colour, 0 to 1; white unless the row
+// says otherwise.
+struct TLightColour {
+  float Red = 1, Green = 1, Blue = 1;
+};
+
+// A scene light that remembers its colour. R, G and B hold the intensity times the colour, and at
+// intensity 0 the colour could not be worked out from them again.
+struct TColouredLight : TSceneLight {
+  TLightColour Colour;
+
+  void SetStrength(float intensity) {
+    R = intensity * Colour.Red;
+    G = intensity * Colour.Green;
+    B = intensity * Colour.Blue;
+  }
+};
+
+// Out-of-range shares are pulled to the nearest limit: 1.5 becomes 1 and -0.2 becomes 0.
+float ColourShare(const TWorldRow &row, size_t field) {
+  return float(std::clamp(row.Number(field), 0.0, 1.0));
+}
+
+// The three fields count only together: a row of 20 or 21 fields is still a white light.
+TLightColour ReadLightColour(const TWorldRow &row) {
+  TLightColour colour;
+  if (row.Count() < kLightColourCount) return colour;
+  colour.Red = ColourShare(row, kLightColourField);
+  colour.Green = ColourShare(row, kLightColourField + 1);
+  colour.Blue = ColourShare(row, kLightColourField + 2);
+  return colour;
+}
+} // namespace
+
 void TLight::ReadRow(const TWorldRow &row) {
   TModelComponent::ReadRow(row);
   // Fields count from 0, so 18 fields are needed to reach field 17. The angles are in degrees in
@@ -114,15 +154,20 @@
   umbra_ = float(row.Number(16)) * kComponentDegToRad;
   penumbra_ = float(row.Number(17)) * kComponentDegToRad;
   if (row.Count() >= 19) lightName_ = row.Text(18);
+  // Load takes the colour from the row once there is a light to hold it. It is read here as well
+  // so that a colour that is not a number is refused before the model is built.
+  ReadLightColour(row);
 }
 
 void TLight::Load(const TWorldIni &ini, const std::string &section, const std::string &key) {
   TModelComponent::Load(ini, section, key);
-  light_ = std::make_shared<TSceneLight>();
-  light_->Kind = TSceneLight::Spot;
-  light_->R = light_->G = light_->B = intensity_;
-  light_->Umbra = umbra_;
-  light_->Penumbra = penumbra_;
+  auto light = std::make_shared<TColouredLight>();
+  light->Kind = TSceneLight::Spot;
+  light->Colour = ReadLightColour(TWorldRow::Read(ini, section, key));
+  light->SetStrength(intensity_);
+  light->Umbra = umbra_;
+  light->Penumbra = penumbra_;
+  light_ = light;
   // The frame and this item share one light object, which is how SetIntensity reaches the scene
   // without touching the frame.
   frame_->Lights.push_back(light_);
@@ -130,8 +175,9 @@
 
 void TLight::SetIntensity(float v) {
   intensity_ = v;
-  // A light whose loading failed has no light of its own to change.
-  if (light_) light_->R = light_->G = light_->B = v;
+  // A light whose loading failed has no light of its own to change. Load sets light_ to a
+  // TColouredLight and nothing else sets it, so the cast needs no check.
+  if (light_) static_cast<TColouredLight &>(*light_).SetStrength(v);
 }
 
 TCamera::~TCamera() {
